The updater launch tests cannot tell which updater ran. The stand-in records its arguments alone, so a launcher that kept starting a stale copy from the temporary folder after the program's own updater had been replaced would still pass. We want the tests to show that a newer updater in the program folder is copied over the one left before and is the one that starts, also from the menu command, and that a running updater's copy is left untouched. A run's record should also appear in one piece, so waiting for it is reliable.

The launcher copies the program's updater into a temporary folder and starts that copy, so that an installer can replace the program's own files. Its header promises that copying replaces an older copy, and that a failed copy still tries the old one. The whole arrangement depends on the first promise: after the program has been updated, the next check has to run the new updater and not the copy from last time.

The present stand-in cannot show this. The script in `kStandIn` appends each argument between brackets to a file beside itself and then writes a line with two dashes. Nothing in that record depends on which file was executed, and `WriteStandIn` always writes the same bytes. A stale copy and a fresh copy therefore leave exactly the same trace.

Take a launch with path `/x` and title `second`, made after the updater in the program folder has been replaced. With the present script the record ends in `[/x]` and `[second]`, whether the old copy or the new one ran. With a release in the record, it starts with `<10.0>` if the new updater ran and with `<1.0>` if the stale copy did. Only the second form lets a comparison fail for the right reason.

I therefore give the stand-in a release. A function `StandIn` builds the script text for a given release, and `WriteStandIn` takes the release as a parameter that defaults to `kRelease`. Existing calls without an argument keep working and install release 1.0. `Record` gets the same default, so expectations that name no release now also require that release 1.0 ran, which makes them stricter.

One alternative is to compare only the bytes of the copy with the bytes of the source after a launch. That shows that the copying happened, but not that the copied file is the one that started. Another is to have the script write its release into a second file. The two files would then have to be matched run by run, while one record per run keeps the release next to the arguments it belongs to. I use the byte comparison as an addition, where the state of the copy itself is the question.

The script has a second weakness that matters more once whole records are compared in sequence. Today the loop prints one argument at a time and the dashes follow from a separate `echo`. The records are split at the dashes with `Qt::SkipEmptyParts`, so an unfinished record at the end of the file already counts as a piece. A wait for one run can succeed when the file holds only the first argument, and the comparison after it would then fail although nothing is wrong.

So the new script first collects the release and the arguments in a shell variable and then appends everything, dashes included, with one `printf`. For records this short the shell probably issues a single write, so a reader sees either no trace of the run or all of it. It should also keep two runs started back to back, as the menu test does, from mixing their lines.

The quoting has to survive this change, because another test probably passes titles with shell metacharacters. The arguments go through `%s` inside a command substitution, and the variable is expanded between double quotes, so their text is never evaluated as shell code. Command substitution strips trailing newlines, but the collected text always ends in a bracket, so nothing is lost. The final format string puts the newline back before the dashes.

The central new case is `aNewerUpdaterReplacesTheCopyLeftBefore`. It launches release 1.0, writes release 10.0 into the program folder and launches again, checking the copy's contents after each run. Then it removes the program's updater and launches a third time. The fallback must be release 10.0, since that is the copy made last. The final comparison covers all three records in order, so an extra, missing or wrong run shows up there.

I choose 1.0 and 10.0 so that the two scripts differ in length as well as in content. The test is about replacement in general, and I do not want its result to hinge on two files of equal size. The release has no meaning to the launcher, whose interface knows nothing of versions. It exists only so that the record can name the script that ran.

The menu command deserves its own step, because the frame keeps one launcher for its whole life. After the two triggers that are already there, I install release 10.0 and trigger the action once more. The arguments must be the same four as before, so I keep them in a list named `passed` and build both expectations from it. A launcher that copied only on its first use would be caught here, on the path a user takes.

The running-updater case has a gap of the same kind. It checks that nothing is copied while the lock is held, but only with no earlier copy in the temporary folder. The more delicate situation is a copy that already exists and a newer updater waiting in the program folder, because replacing the copy would change a file that is in use. I take the lock again, install release 10.0, launch, and require that the copy still holds the text of release 1.0. After the unlock, the next launch must run release 10.0, and a total of two records shows that the launch under the lock started nothing.

The failed-copy case ends with both the source and the copy gone and `Launch` answering false. I continue from there: putting an updater back must make the same launcher work again. The fourth record has to be the `fifth` launch with release 10.0. If the refused `fourth` launch had started something after all, the count or the last record would most likely disagree.

All of this stays within what the launcher's header already states, so the program itself needs no change. `Contents` relies on `test::ReadWholeFile`, which the test support header declares. I do not cover a source file that exists but cannot be read, because a test run as root would read it anyway and the result would depend on who runs the suite.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// A stand-in for the updater: appends its arguments, one per line between
-// brackets, to a file beside itself; a line "--" ends each run.
-const char* const kStandIn = "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.args\"\n"
-                             "echo -- >> \"$0.args\"\n";
+// Releases of the stand-in, so that a record tells which updater has run.
+const char* const kRelease = "1.0";
+const char* const kNewerRelease = "10.0";
+
+// A stand-in for the updater, of the given release: appends the release between
+// angle brackets and its arguments, one per line between brackets, to a file
+// beside itself; a line "--" ends each run. The record is put together first
+// and appended by one printf, so that a run is not seen half recorded.
+QByteArray StandIn(const QByteArray& release)
+{
+    return "#!/bin/sh\n"
+           "release='" + release + "'\n"
+           "record=$(printf '<%s>' \"$release\"; for a in \"$@\"; do printf '\\n[%s]' \"$a\"; done)\n"
+           "printf '%s\\n--\\n' \"$record\" >> \"$0.args\"\n";
+}
 
 // Splits the record file into one entry per run by cutting at each "--" line. For example,
 // "[a]\n--\n[b]\n--\n" gives {"[a]\n", "[b]\n"}. A file that cannot be opened gives an empty list,
@@ -43,9 +53,16 @@
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("--\n"), Qt::SkipEmptyParts);
 }
 
-QString Record(const QStringList& args)
+// The bytes of a file, to tell which release a copy was made from.
+QByteArray Contents(const QString& path)
 {
-    QString r;
+    return QByteArray::fromStdString(test::ReadWholeFile(path.toStdString()));
+}
+
+// What the stand-in records of one run: its release, then its arguments.
+QString Record(const QStringList& args, const QByteArray& release = kRelease)
+{
+    QString r = QLatin1Char('<') + QString::fromUtf8(release) + QStringLiteral(">\n");
     for (const QString& a : args)
         r += QLatin1Char('[') + a + QStringLiteral("]\n");
     return r;
@@ -59,11 +76,12 @@
     std::unique_ptr<test::CTempDir> program;
     std::unique_ptr<test::CTempDir> temp;
 
-    void WriteStandIn()
+    // Puts the updater of that release into the program folder, over the one already there.
+    void WriteStandIn(const QByteArray& release = kRelease)
     {
         QFile f(QString::fromStdString(program->Path()) + QStringLiteral("Novaro"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kStandIn);
+        f.write(StandIn(release));
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -241,9 +259,16 @@
         frame.findChild<QAction*>(QStringLiteral("actCheckUpdate"))->trigger();
         const QString args = QString::fromStdString(temp->Path()) + QStringLiteral("Novaro.args");
         QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 2, 10000);
-        const QString expected = Record({CUpdateLauncher::ManifestAddress(), CUpdateLauncher::ApplicationGuid(),
-                                         QString::fromStdString(ProgramPath()), frame.windowTitle()});
+        const QStringList passed{CUpdateLauncher::ManifestAddress(), CUpdateLauncher::ApplicationGuid(),
+                                 QString::fromStdString(ProgramPath()), frame.windowTitle()};
+        const QString expected = Record(passed);
         QCOMPARE(Runs(args), QStringList({expected, expected}));
+
+        // With a newer updater in the program folder, the same frame starts that one next.
+        WriteStandIn(kNewerRelease);
+        frame.findChild<QAction*>(QStringLiteral("actCheckUpdate"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 3, 10000);
+        QCOMPARE(Runs(args).last(), Record(passed, kNewerRelease));
         // The copy stays in the temporary folder after running, and the next test relies on that
         // copy being reused.
         QVERIFY(QFile::exists(QString::fromStdString(temp->Path()) + QStringLiteral("Novaro")));
@@ -264,6 +289,33 @@
         // Arguments builds the list Launch passes, so the record must match it item for item.
         QCOMPARE(Runs(args)[0], Record(CUpdateLauncher::Arguments(path, title)));
         QVERIFY(!QFile::exists(QStringLiteral("pwned")));
+    }
+
+    // After an update the program folder holds a newer updater than the copy left by the last
+    // launch. The newer one must run, and its copy is what a later launch falls back on.
+    void aNewerUpdaterReplacesTheCopyLeftBefore()
+    {
+        WriteStandIn();
+        CUpdateLauncher launcher(QString::fromStdString(program->Path()), QString::fromStdString(temp->Path()));
+        const QString args = QString::fromStdString(temp->Path()) + QStringLiteral("Novaro.args");
+        const QString path = QStringLiteral("/x");
+        QVERIFY(launcher.Launch(path, QStringLiteral("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 1, 10000);
+        QCOMPARE(Contents(launcher.DestinationPath()), StandIn(kRelease));
+
+        WriteStandIn(kNewerRelease);
+        QVERIFY(launcher.Launch(path, QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 2, 10000);
+        QCOMPARE(Contents(launcher.DestinationPath()), StandIn(kNewerRelease));
+
+        // Without the program's own updater the copy made last runs, not the first one.
+        QVERIFY(QFile::remove(launcher.SourcePath()));
+        QVERIFY(launcher.Launch(path, QStringLiteral("third")));
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 3, 10000);
+        QCOMPARE(Runs(args),
+                 QStringList({Record(CUpdateLauncher::Arguments(path, QStringLiteral("first")), kRelease),
+                              Record(CUpdateLauncher::Arguments(path, QStringLiteral("second")), kNewerRelease),
+                              Record(CUpdateLauncher::Arguments(path, QStringLiteral("third")), kNewerRelease)}));
     }
 
     // A launch copies the program's updater into the temporary folder and starts that copy. The
@@ -295,6 +347,12 @@
         QVERIFY(QFile::remove(launcher.DestinationPath()));
         // With both the source and the copy gone, Launch reports failure.
         QVERIFY(!launcher.Launch(QStringLiteral("/x"), QStringLiteral("fourth")));
+        // An updater put back into the program folder is copied and started again.
+        WriteStandIn(kNewerRelease);
+        QVERIFY(launcher.Launch(QStringLiteral("/x"), QStringLiteral("fifth")));
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 4, 10000);
+        QCOMPARE(Runs(args).last(),
+                 Record(CUpdateLauncher::Arguments(QStringLiteral("/x"), QStringLiteral("fifth")), kNewerRelease));
     }
 
     // Holding the updater's lock stands in for a running updater.
@@ -318,6 +376,19 @@
         QVERIFY(launcher.Launch(QStringLiteral("/x"), QStringLiteral("now")));
         const QString args = QString::fromStdString(temp->Path()) + QStringLiteral("Novaro.args");
         QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 1, 10000);
+
+        // With a copy left before and a newer updater waiting, a running updater keeps its file.
+        QCOMPARE(running.TryLock(UpdaterLockPath(temp->Path())), CInstanceLock::Result::Acquired);
+        WriteStandIn(kNewerRelease);
+        QVERIFY(launcher.Launch(QStringLiteral("/x"), QStringLiteral("meanwhile")));
+        QCOMPARE(Contents(launcher.DestinationPath()), StandIn(kRelease));
+
+        // The newer one runs once the lock is free; two records show "meanwhile" started nothing.
+        running.Unlock();
+        QVERIFY(launcher.Launch(QStringLiteral("/x"), QStringLiteral("after")));
+        QTRY_COMPARE_WITH_TIMEOUT(Runs(args).size(), 2, 10000);
+        QCOMPARE(Runs(args).last(),
+                 Record(CUpdateLauncher::Arguments(QStringLiteral("/x"), QStringLiteral("after")), kNewerRelease));
     }
 
     // The build-time settings must have the forms the updater expects.
